The manual is one long HTML page: introductory sections, help for every record field, the key table, closing sections and the zelkor-tool commands. It opens with the page title and goes straight into the first section, so a reader who wants one field or the key table has to scroll or use the browser's search. Please put a list of contents, in Russian, directly under the page title. It should link to each section in page order and, beneath the record fields section, to each field by its help header. The existing headings, texts and tables should stay as they are.

BuildManualHtml writes the page from top to bottom into one string. Right after the h1 title it appends the introductory sections, then the record fields, the keys, the closing sections and the zelkor-tool part. None of the headings it generates has an anchor: AppendSection writes a bare h2, AppendFieldHelp writes a bare h3, and the two headings "Поля записи" and "Клавиши" are string literals. So nothing on the page can link to them, even though a record has 21 fields and each gets its own h3.

The list has to stand above the sections, but its entries are known only once the headings are written. I could walk IntroSections, RecordFields and ClosingSections once for the list and again for the body. That would repeat the page order in two places, and a section added later could easily reach one and not the other. I prefer to gather the entries where the headings are written. I note html.size() after the title and insert the finished list at that offset at the end. Everything after that point only appends, so the offset stays valid, and the single insertion costs nothing that matters for a page of this size.

To make this hold for all sections, the h2 headings go through one helper, AppendHeading, which writes the anchor and the heading and records the link. AppendSection uses it, and so do the two headings that are literals today. The paragraph under "Поля записи" and the table under "Клавиши" keep their text and simply follow the helper's output.

The section anchors are numbered in page order, section-1, section-2 and so on. Such an id shifts when a section is added before it, but the links and the anchors are produced in the same run, so they always agree. Deriving ids from the Russian titles would need rules for spaces and duplicate titles and gains nothing here. For a field the start offset is already a unique number, so its anchor is field- followed by that offset. The section bodies are ready markup, so it still has to be checked that none of them uses an id of these forms.

I put each anchor in an empty a element before the heading instead of an id attribute on the heading. The heading's markup then stays exactly what it is now, which matters to anything that looks for a heading with its tags. ManualTest.cpp works on the string from BuildManualHtml and probably does such searches. Titles also occur a second time now, earlier on the page, so a search for a bare title finds the contents entry first.

Take a field that starts at offset 2 with the help text "X & Y\r\n\r\nZ". Today AppendFieldHelp gives the heading <h3>X &amp; Y</h3> and then the paragraph <p>Z</p>. With the new code the same two lines come out, preceded by <a id="field-2"></a>, and the contents gain the item <li><a href="#field-2">X &amp; Y</a></li>. The title is escaped once and that result is used in both places, so an ampersand or a bracket in a header cannot damage the list. A help text without a '\r' becomes a heading with no paragraph, and it still gets its entry, because the entry is recorded before the early return.

The fields belong one level below their section, so each section entry carries the items of its fields, and the inner list is written inside that section's li. A section without fields gets no inner list, since an empty ul would be mere clutter. The list's own heading, "Содержание", is not an entry in itself. The comment at the top describes plain appending in page order, so it has to mention this one exception.

A test should pin down that the contents stand between the h1 and the first section, and that every href beginning with # has exactly one matching id. It should also check that the number of links to field- anchors equals RecordFields().size(). Checking that "Клавиши" is linked is worthwhile too, because its heading does not come from a ManualSection.

@@ -1,12 +1,16 @@
 /*
  * Builds the manual page by appending to one string in page order, from the fixed head through the
- * sections and tables to the closing tags. Plain text passes through Escaped first, while section
+ * sections and tables to the closing tags. Only the list of contents is out of order: its entries
+ * are gathered as the headings are written, and it is inserted under the page title at the end.
+ * Plain text passes through Escaped first, while section
  * bodies and command actions go in unchanged because they already hold markup. Field help is
  * fetched by each field's start when the page is built, so a changed help text needs no edit here.
  */
 #include "manual/Manual.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "manual/ManualTexts.h"
 #include "semantics/HelpInfo.h"
@@ -32,17 +36,50 @@
   return out;
 }
 
-void AppendSection(std::string& html, const ManualSection& s) {
-  html += "<h2>" + Escaped(s.title) + "</h2>\n" + std::string(s.html) + "\n";
+// A section in the list of contents, with the list items of the record fields under it.
+struct ContentsEntry {
+  std::string link;
+  std::string fields;
+};
+
+std::string AnchorLink(const std::string& id, const std::string& escapedTitle) {
+  return "<a href=\"#" + id + "\">" + escapedTitle + "</a>";
+}
+
+// Every section heading is written here, so none can be missing from the contents.
+void AppendHeading(std::string& html, std::vector<ContentsEntry>& contents, std::string_view title) {
+  const std::string id = "section-" + std::to_string(contents.size() + 1);
+  const std::string escaped = Escaped(title);
+  html += "<a id=\"" + id + "\"></a>\n<h2>" + escaped + "</h2>\n";
+  contents.push_back({AnchorLink(id, escaped), ""});
+}
+
+void AppendSection(std::string& html, std::vector<ContentsEntry>& contents, const ManualSection& s) {
+  AppendHeading(html, contents, s.title);
+  html += std::string(s.html) + "\n";
+}
+
+std::string ContentsHtml(const std::vector<ContentsEntry>& contents) {
+  std::string html = "<h2>Содержание</h2>\n<ul>\n";
+  for (const ContentsEntry& e : contents) {
+    html += "<li>" + e.link;
+    if (!e.fields.empty()) html += "\n<ul>\n" + e.fields + "</ul>\n";
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 // A help pane text: the header line, an empty line, the explanation lines.
-void AppendFieldHelp(std::string& html, std::string_view text) {
+// The header is also listed under the given section of the contents.
+void AppendFieldHelp(std::string& html, ContentsEntry& section, int start, std::string_view text) {
   // With no '\r' the search gives npos, substr takes the whole text as header, and no paragraph
   // follows.
   const std::size_t end = text.find('\r');
-  const std::string_view header = text.substr(0, end);
-  html += "<h3>" + Escaped(header) + "</h3>\n";
+  const std::string header = Escaped(text.substr(0, end));
+  const std::string id = "field-" + std::to_string(start);
+  html += "<a id=\"" + id + "\"></a>\n<h3>" + header + "</h3>\n";
+  section.fields += "<li>" + AnchorLink(id, header) + "</li>\n";
   if (end == std::string_view::npos) return;
   // The rest still begins with the line ends after the header; the whole run is skipped, or the
   // paragraph would open with blank lines.
@@ -66,19 +103,25 @@
       "<style>body{font-family:sans-serif;max-width:50em;margin:auto;padding:1em;line-height:1.4}"
       "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em;text-align:left}</style>\n"
       "</head>\n<body>\n<h1>Zelkor — справка</h1>\n";
-  for (const ManualSection& s : IntroSections()) AppendSection(html, s);
-  html += "<h2>Поля записи</h2>\n<p>Те же тексты показывает панель справки под ячейками.</p>\n";
-  for (const semantics::RecordField& f : semantics::RecordFields()) AppendFieldHelp(html, semantics::HelpInfo(f.start));
-  html += "<h2>Клавиши</h2>\n<table>\n<tr><th>Клавиша</th><th>Действие</th></tr>\n";
+  const std::size_t contentsAt = html.size();
+  std::vector<ContentsEntry> contents;
+  for (const ManualSection& s : IntroSections()) AppendSection(html, contents, s);
+  AppendHeading(html, contents, "Поля записи");
+  html += "<p>Те же тексты показывает панель справки под ячейками.</p>\n";
+  for (const semantics::RecordField& f : semantics::RecordFields())
+    AppendFieldHelp(html, contents.back(), f.start, semantics::HelpInfo(f.start));
+  AppendHeading(html, contents, "Клавиши");
+  html += "<table>\n<tr><th>Клавиша</th><th>Действие</th></tr>\n";
   for (const KeyRow& k : KeyRows()) html += "<tr><td>" + Escaped(k.key) + "</td><td>" + Escaped(k.action) + "</td></tr>\n";
   html += "</table>\n";
-  for (const ManualSection& s : ClosingSections()) AppendSection(html, s);
-  AppendSection(html, ToolSection());
+  for (const ManualSection& s : ClosingSections()) AppendSection(html, contents, s);
+  AppendSection(html, contents, ToolSection());
   html += "<table>\n<tr><th>Команда</th><th>Что делает</th></tr>\n";
   for (const ToolRow& t : ToolRows())
     html += "<tr><td><code>zelkor-tool " + Escaped(t.synopsis) + "</code></td><td>" + std::string(t.action) + "</td></tr>\n";
   html += "</table>\n";
   html += "</body>\n</html>\n";
+  html.insert(contentsAt, ContentsHtml(contents));
   return html;
 }
 
